Saving the SPED dialog loses part of the stored accountant. The settings can hold an address complement and a fax number, but the dialog has no field for either. Confirming it therefore resets both to blank, even when the user changes nothing, and gives no sign of it.

The dialog should show both values, let the user edit them, and keep them on saving like the accountant's other texts. When the accountant comes from the company's row, the two new fields start blank. The existing fields, their order relative to each other and the values they load and save stay as they are.

The accountant is handled twice in this form. The constructor calls `campo` once per field to show a value, and `grava()` has its own run of assignments that reads the fields back. The two lists agree with each other, but neither covers the whole of `TContabilista`. That struct also has `COMPL` and `FAX`, and neither list mentions them.

The loss happens in `grava()`. It declares a fresh `TContabilista k`, fills the members it knows, and the result replaces the settings' accountant whole. The comment above it even says that any member not filled takes its default. For `COMPL` and `FAX` that default is an empty string, so confirming the dialog blanks both. The user has no warning, because nothing in the form ever showed them.

Take settings with `NOME` "Contador A", `NUM` "100", `COMPL` "Sala 12" and `FAX` "1133330000". Under the present lines the form shows the name and the number but no complement and no fax. Pressing save without touching anything leaves `NUM` as "100", while `COMPL` and `FAX` become empty. Under the new lines both appear in their own fields and come back as "Sala 12" and "1133330000".

The smallest repair would be to start `k` from the stored accountant instead of from an empty one, so that the unshown members survive. I reject it because of the case where the user replaces the accountant. Typing another person's name and address would then silently keep the previous person's complement and fax, which is exactly the mixing of two people's data that the constructor's comment sets out to avoid. Comparing names to decide whether to keep them would be guesswork, since a corrected spelling looks like a new person. Showing the two values puts the decision with the user.

I could add two more `campo` calls and two more assignments and stop there. That leaves the cause in place, though: two hand-written lists that must both be complete, with nothing tying one to the other. I prefer one table, `camposContabilista()`, where each entry holds the object name, the label, the `TContabilista` member and the column of the company's row. The constructor walks it to build the fields and `grava()` walks it to read them, so a text that is listed is both shown and saved.

The form's class has public pointers such as `EdtNome`, which other code may use, so they must still be set. Each entry therefore also carries a pointer to that member, and the constructor assigns it. There is no such pointer for the complement or the fax, and the class declaration is not changing, so those two entries hold `nullptr` there. For that reason `grava()` finds every edit listed in the table by its object name with `findChild`. The constructor gives those names from the same table, so the look-up cannot miss unless somebody renames a widget at run time.

The company's row needs a decision. When the settings name no accountant, `doIni` is false and each field takes its text from a column. I don't know which columns, if any, hold the complement and the fax in that row, and a guessed name would fail quietly, because an unknown column just gives an empty string. So the two entries have no column, and `daLinha` returns an empty string for a null name. The right columns still have to be checked, and filling them in later means changing only the table.

A second example shows that case. With an empty `NOME` in the settings and a row whose `END_NUM` is "250", the number field shows "250" under the present lines and under the new ones. The complement and the fax start blank. If the user types "Sala 3" as the complement and saves, `COMPL` is now "Sala 3", where today there is nowhere to type it. A complement that the settings hold without a name is not shown beside the row's accountant, which follows the existing rule that one source is chosen for the whole person.

`COD_MUN` stays outside the table because it is an `int` and has its own conventions: a stored code that is not above 0 shows as blank, and `toInt()` turns blank text back into 0. To let it share the widget creation, I reduce `campo` to taking a name, a label and a finished text, and returning the new edit. The choice between the settings and the row moves to the callers, with the same condition as before. The municipality's field is still the last of the accountant's rows.

The order of the table is the order on screen. I put the complement right after the number and the fax right after the telephone, where a user would look for them. The other fields keep their relative order, labels, object names and columns. Trimming on saving also stays, and it now applies to the two new texts, so surrounding blanks typed there are dropped.

The comment in `grava()` about unfilled members describes the behaviour that causes the loss, so it has to change with the code. Building `k` afresh is still right, because the table together with the separate `COD_MUN` line now fills the whole struct. The new comment says so, and it warns that a text added to `TContabilista` needs an entry in the table. The form's opening comment gets a sentence on the table as well, since that is where a later maintainer would start.

A test should set every text of `sContabilista` to a distinct value, open the form, press `BtnOk` and expect all of them unchanged. It should also change the text of the edits named `EdtCompl` and `EdtFax` and expect the new values in the settings. A third case should leave `NOME` empty, give a company row, and check that the known columns still fill their fields while those two start blank. Finally, the public pointers should be checked as non-null, because they are now assigned through the table.

@@ -3,7 +3,8 @@
  * taking the accountant from the company's row when the settings name none. Nothing goes back
  * until grava(), which fills the settings in memory, tries to save them with GravaIni and accepts
  * the dialog. Combo positions stand for stored numbers, so the order of the items must match
- * between loading and saving.
+ * between loading and saving. The accountant's texts are listed once, in camposContabilista(), and
+ * both loading and saving follow that list.
  */
 #include "app/FrmDadosSPED.h"
 
@@ -22,13 +23,46 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace {
 
-// Yields an empty string when the dataset is closed or has no row, or when the column is not
-// found, so a missing accountant row just leaves the fields blank.
+// One text of the accountant: its edit, its place in the settings and its column in the company's
+// row.
+struct CampoContabilista
+{
+    const char *nome;                  // object name of the edit
+    QLineEdit *TFrmDadosSPED::*edt;    // null when the form has no member for the edit
+    QString rotulo;
+    QString TContabilista::*membro;
+    const char *coluna;                // null when no column is known: blank from the row
+};
+
+// Every text of TContabilista, in the order of the form. COD_MUN is a number and is handled apart.
+const std::vector<CampoContabilista> &camposContabilista()
+{
+    static const std::vector<CampoContabilista> campos = {
+        {"EdtNome", &TFrmDadosSPED::EdtNome, QStringLiteral("Contabilista:"), &TContabilista::NOME, "CONTABILIDADE"},
+        {"EdtCPF", &TFrmDadosSPED::EdtCPF, QStringLiteral("CPF do contabilista:"), &TContabilista::CPF, "CPF_CONTADOR"},
+        {"EdtCRC", &TFrmDadosSPED::EdtCRC, QStringLiteral("CRC:"), &TContabilista::CRC, "CRC_CONTADOR"},
+        {"EdtCNPJ", &TFrmDadosSPED::EdtCNPJ, QStringLiteral("CNPJ do escritório:"), &TContabilista::CNPJ, "CNPJ"},
+        {"EdtCEP", &TFrmDadosSPED::EdtCEP, QStringLiteral("CEP:"), &TContabilista::CEP, "CEP"},
+        {"EdtEndereco", &TFrmDadosSPED::EdtEndereco, QStringLiteral("Endereço:"), &TContabilista::ENDERECO, "ENDERECO"},
+        {"EdtNumero", &TFrmDadosSPED::EdtNumero, QStringLiteral("Número:"), &TContabilista::NUM, "END_NUM"},
+        {"EdtCompl", nullptr, QStringLiteral("Complemento:"), &TContabilista::COMPL, nullptr},
+        {"EdtBairro", &TFrmDadosSPED::EdtBairro, QStringLiteral("Bairro:"), &TContabilista::BAIRRO, "BAIRRO"},
+        {"EdtFone", &TFrmDadosSPED::EdtFone, QStringLiteral("Telefone:"), &TContabilista::FONE, "FONE"},
+        {"EdtFax", nullptr, QStringLiteral("Fax:"), &TContabilista::FAX, nullptr},
+        {"EdtEmail", &TFrmDadosSPED::EdtEmail, QStringLiteral("E-mail:"), &TContabilista::EMAIL, "EMAIL"},
+    };
+    return campos;
+}
+
+// Yields an empty string when no column is named, when the dataset is closed or has no row, or
+// when the column is not found, so a missing accountant row just leaves the fields blank.
 QString daLinha(DataSet &ds, const char *nome)
 {
-    Field *f = ds.Active() && !ds.IsEmpty() ? ds.FindField(QString::fromLatin1(nome)) : nullptr;
+    Field *f = nome && ds.Active() && !ds.IsEmpty() ? ds.FindField(QString::fromLatin1(nome)) : nullptr;
     return f ? f->AsString().trimmed() : QString();
 }
 
@@ -77,26 +111,21 @@
     // The source is chosen once for the whole accountant, not field by field: if the settings have
     // a name but no CPF, the CPF stays blank even when the company's row has one. This avoids
     // mixing two people's data.
-    const auto campo = [&](QLineEdit *&e, const char *nome, const QString &rotulo, const QString &ini,
-                           const char *coluna) {
-        e = new QLineEdit(this);
+    const auto campo = [&](const char *nome, const QString &rotulo, const QString &texto) {
+        auto *e = new QLineEdit(texto, this);
         e->setObjectName(QString::fromLatin1(nome));
-        e->setText(doIni ? ini : daLinha(contador, coluna));
         form->addRow(rotulo, e);
+        return e;
     };
-    campo(EdtNome, "EdtNome", QStringLiteral("Contabilista:"), k.NOME, "CONTABILIDADE");
-    campo(EdtCPF, "EdtCPF", QStringLiteral("CPF do contabilista:"), k.CPF, "CPF_CONTADOR");
-    campo(EdtCRC, "EdtCRC", QStringLiteral("CRC:"), k.CRC, "CRC_CONTADOR");
-    campo(EdtCNPJ, "EdtCNPJ", QStringLiteral("CNPJ do escritório:"), k.CNPJ, "CNPJ");
-    campo(EdtCEP, "EdtCEP", QStringLiteral("CEP:"), k.CEP, "CEP");
-    campo(EdtEndereco, "EdtEndereco", QStringLiteral("Endereço:"), k.ENDERECO, "ENDERECO");
-    campo(EdtNumero, "EdtNumero", QStringLiteral("Número:"), k.NUM, "END_NUM");
-    campo(EdtBairro, "EdtBairro", QStringLiteral("Bairro:"), k.BAIRRO, "BAIRRO");
-    campo(EdtFone, "EdtFone", QStringLiteral("Telefone:"), k.FONE, "FONE");
-    campo(EdtEmail, "EdtEmail", QStringLiteral("E-mail:"), k.EMAIL, "EMAIL");
-    // A code of 0 means none and is shown as blank, not as "0".
-    campo(EdtCodMun, "EdtCodMun", QStringLiteral("Município do contabilista (IBGE):"),
-          k.COD_MUN > 0 ? QString::number(k.COD_MUN) : QString(), "COD_MUNICIPIO");
+    for (const CampoContabilista &c : camposContabilista()) {
+        QLineEdit *e = campo(c.nome, c.rotulo, doIni ? k.*c.membro : daLinha(contador, c.coluna));
+        if (c.edt)
+            this->*c.edt = e;
+    }
+    // A stored code of 0 means none and is shown as blank, not as "0".
+    const QString codMunIni = k.COD_MUN > 0 ? QString::number(k.COD_MUN) : QString();
+    EdtCodMun = campo("EdtCodMun", QStringLiteral("Município do contabilista (IBGE):"),
+                      doIni ? codMunIni : daLinha(contador, "COD_MUNICIPIO"));
 
     auto *botoes = new QHBoxLayout();
     botoes->addStretch();
@@ -119,19 +148,12 @@
     m_dm.sCOD_VER = CbxVersao->currentIndex() - 1;
     m_dm.sInventario = ChkInventario->isChecked();
     m_dm.sCodRec = EdtCodRec->text().trimmed();
-    // Built afresh and assigned whole, so any member not filled below takes the default of
-    // TContabilista, not its earlier value.
+    // Built afresh and assigned whole: the list and COD_MUN below fill every member. A text added
+    // to TContabilista needs its entry in the list, or saving resets it to blank.
     TContabilista k;
-    k.NOME = EdtNome->text().trimmed();
-    k.CPF = EdtCPF->text().trimmed();
-    k.CRC = EdtCRC->text().trimmed();
-    k.CNPJ = EdtCNPJ->text().trimmed();
-    k.CEP = EdtCEP->text().trimmed();
-    k.ENDERECO = EdtEndereco->text().trimmed();
-    k.NUM = EdtNumero->text().trimmed();
-    k.BAIRRO = EdtBairro->text().trimmed();
-    k.FONE = EdtFone->text().trimmed();
-    k.EMAIL = EdtEmail->text().trimmed();
+    // By object name, because not every edit has a member in the form.
+    for (const CampoContabilista &c : camposContabilista())
+        k.*c.membro = findChild<QLineEdit *>(QString::fromLatin1(c.nome))->text().trimmed();
     // toInt() returns 0 for blank or non-numeric text, the same 0 that the constructor shows as
     // blank.
     k.COD_MUN = EdtCodMun->text().trimmed().toInt();
